The output folder check misjudges a path that goes back with ".." through a folder that does not exist yet. With -r on site, "-o new/../site/out" and "-o site/.new/../out" both get past it, although the output ends up among the sources. "-o site/new/../../out" is refused, although it ends up beside site.

Judge such a path by where it leads once its folders are made, including when it leads to a folder that already exists, or to a file, which should be refused as not a folder. Paths without "." or ".." should be judged as they are today.

CheckOutputFolder has to compare the output folder with the sources before anything is written, and the output folder may not exist at that point. The present code handles this by calling stat on the path and, while the answer is ENOENT, cutting the last name off into missing and trying the parent. What remains in existing is the nearest folder that stands, and the rest of the check is built on it.

That works while the missing names are ordinary names. It goes wrong when one of them is "..", because a ".." behind a folder that does not exist fails with ENOENT too. The loop then stores ".." in missing as if it were a folder to be made, and it keeps cutting until it is in front of the folder that does not exist. The folder left in existing can therefore be a different one from the folder the output ends up in.

Take the output "new/../site/out" with the operand site and -r, where site exists and new does not. The present loop cuts off out, site, ".." and new, so existing is "." and missing is new, "..", site, out. The chain starts at the current folder and goes up from there. The folder site is below the current folder, not above it, so no id in the chain matches and nothing is thrown. MakeOutputFolder then probably makes new on the way, after which the path does lead into site.

WalkStaysOut has the same problem in another form. For "site/.new/../out", existing is "site" and the names start with ".new". The loop there asks WalkLeavesOut about ".new" first, and a hidden name is left out unless --all is given, so it returns true before it ever reaches "..". The run is accepted as if the output were in a hidden folder, while it is really going to site/out, which the walk enters. The guard that returns false for "." and ".." comes too late for this path.

The opposite mistake exists as well. For "site/new/../../out" the loop stops at "site", the chain contains site, and the guard in WalkStaysOut returns false at the first "..". The result is a UsageError saying that the output is inside the source folder, although it lies next to it. So the cause is one and the same: the path is judged by its spelling up to the first missing folder, not by where it leads.

Resolving the whole string textually up front would be the shortest remedy, but it is wrong. If link is an existing symbolic link to a folder elsewhere, "link/.." is the parent of the target, not the folder that holds link. Only stat can answer that, and it already does so for everything that exists. Calling realpath on the output does not help either, since it fails when a component is missing. Making the folders first and checking afterwards would leave folders behind for a run that is then refused.

What can safely be resolved by name is a ".." directly behind a missing name. That folder will be made as a plain folder, so its ".." is the folder it is made in, and the two names cancel. I take only the first such pair at a time and then go back to stat with the shortened path, because the names after it may exist and may be links. TakeStepBack does the cancelling, and PlaceOf repeats the search until it returns false. Each round removes at least one name, so the loop ends.

With this, "new/../site/out" first gives the same four missing names. Cancelling new and ".." leaves site and out, the path becomes "./site/out", and the second search stops at "./site" with only out missing. The chain now starts at site, WalkStaysOut looks at the name out, and unless an exclude pattern covers it the user gets "output folder 'new/../site/out' is inside the source folder 'site'". For "site/new/../../out" the first round leaves "site/../out", which stat resolves to the folder beside site, so site is no longer in the chain and the run is accepted. The folder site/new is probably still made on the way, since MakeOutputFolder gets the path as written, but it stays empty.

The names "." mean the folder they stand in, so TakeStepBack drops them from the missing ones before it looks for "..". This matters for "new/./../site", where the "." would otherwise be cancelled in place of new. Repeated and trailing slashes raise a similar question: for "new//.." the parent is "new/", and I do not want to rely on what LastName returns for a name ending in a slash. ParentOf already strips those slashes, so I move that loop into WithoutEndSlashes and use it for both.

Once the missing names hold neither "." nor "..", the guard in WalkStaysOut has nothing left to catch, because the other names come from realpath. I remove it together with its comment. The existing folder, its stat result and the missing names now belong together, so I keep them in OutputPlace and hand that to NamesBelow and WalkStaysOut instead of two loose arguments.

The flag exists needs care. Today it compares existing with output, which would be false for "new/../out" even when out stands, because the resolved spelling is "./out". An empty missing list says the same thing for plain paths and is right for resolved ones too, so an existing output folder that holds a source file is recognised through such a path. Likewise "new/../page.html" now reaches the S_ISDIR test with the file itself and is refused as not a folder. Where stat fails for a reason other than ENOENT, the function still returns and leaves the explanation to the store.

Tests should pin the three paths above with their outcomes, and the hidden case once more with --all. They should also cover a path through a missing folder to an existing output folder that holds a file operand, one that leads to a regular file, and one with "./" and doubled slashes between the missing names. A path such as "new/../link/../out", with link pointing to a folder elsewhere, is worth its own case, since it shows that only missing folders are cancelled by name. Plain missing paths such as "site/out" and "site/.out" should keep their present results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -22,9 +23,13 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string ParentOf(const std::string& path) {
-    std::string parent = path;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    const std::string parent = WithoutEndSlashes(path);
     const std::size_t slash = parent.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : parent.substr(0, slash);
@@ -47,13 +52,50 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The names from the folder down to the output folder, whose nearest existing folder is existing
-// and the rest of it the names missing; none when either real path cannot be had.
+// Where an output path leads: the nearest folder that exists, and the names of the folders still
+// to be made below it, none of them "." or "..".
+struct OutputPlace {
+    std::string existing;
+    std::vector<std::string> missing;
+    struct stat info {};  // of existing
+};
+
+// Drops the names "." and the first ".." together with the name before it: that folder will be
+// made as a plain one, so its ".." is the folder it is made in. False when there is no "..".
+bool TakeStepBack(std::vector<std::string>& missing) {
+    std::erase(missing, ".");
+    const auto back = std::find(missing.begin(), missing.end(), "..");
+    if (back == missing.end()) return false;
+    missing.erase(back == missing.begin() ? back : back - 1, back + 1);
+    return true;
+}
+
+// The place the output path leads to once its missing folders are made; none when a folder on
+// the way cannot be looked at.
+std::optional<OutputPlace> PlaceOf(const std::string& output) {
+    OutputPlace place;
+    place.existing = output;
+    do {
+        for (const std::string& name : place.missing) place.existing += "/" + name;
+        place.missing.clear();
+        while (::stat(place.existing.c_str(), &place.info) != 0) {
+            if (errno != ENOENT || place.existing == ParentOf(place.existing)) {
+                return std::nullopt;
+            }
+            place.missing.insert(place.missing.begin(),
+                                 LastName(WithoutEndSlashes(place.existing)));
+            place.existing = ParentOf(place.existing);
+        }
+    } while (TakeStepBack(place.missing));  // the names after the ".." may exist: look again
+    return place;
+}
+
+// The names from the folder down to the place of the output folder; none when either real path
+// cannot be had.
 std::optional<std::vector<std::string>> NamesBelow(const std::string& folder,
-                                                   const std::string& existing,
-                                                   const std::vector<std::string>& missing) {
+                                                   const OutputPlace& place) {
     char* const top = ::realpath(folder.c_str(), nullptr);
-    char* const bottom = ::realpath(existing.c_str(), nullptr);
+    char* const bottom = ::realpath(place.existing.c_str(), nullptr);
     std::optional<std::vector<std::string>> names;
     if (top != nullptr && bottom != nullptr) {
         const std::string_view above(top);
@@ -72,7 +114,7 @@
                 }
                 below.remove_prefix(slash);
             }
-            names->insert(names->end(), missing.begin(), missing.end());
+            names->insert(names->end(), place.missing.begin(), place.missing.end());
         }
     }
     std::free(top);
@@ -83,21 +125,17 @@
 // True when the walk of the folder never enters the output folder: a folder on the way down to
 // it is hidden or excluded. With links followed the walk may come in by another way, so then it
 // counts as entered.
-bool WalkStaysOut(const Options& options, const std::string& folder, const std::string& existing,
-                  const std::vector<std::string>& missing) {
+bool WalkStaysOut(const Options& options, const std::string& folder, const OutputPlace& place) {
     if (options.dereference) {
         return false;
     }
-    const std::optional<std::vector<std::string>> names = NamesBelow(folder, existing, missing);
+    const std::optional<std::vector<std::string>> names = NamesBelow(folder, place);
     if (!names) {
         return false;
     }
     const WalkRules rules = WalkRulesOf(options);
     std::string relative;
     for (const std::string& name : *names) {
-        if (name == "." || name == "..") {
-            return false;  // a spelling this check does not follow
-        }
         relative += relative.empty() ? name : "/" + name;
         if (WalkLeavesOut(rules, name, relative)) {
             return true;
@@ -116,21 +154,15 @@
 
 void CheckOutputFolder(const Options& options) {
     const std::string& output = options.output_dir;
-    std::string existing = output;
-    std::vector<std::string> missing;  // the names of the output folder below existing
-    struct stat info {};
-    while (::stat(existing.c_str(), &info) != 0) {
-        if (errno != ENOENT || existing == ParentOf(existing)) {
-            return;  // the store says why it cannot be written
-        }
-        missing.insert(missing.begin(), LastName(existing));
-        existing = ParentOf(existing);
+    const std::optional<OutputPlace> place = PlaceOf(output);
+    if (!place) {
+        return;  // the store says why it cannot be written
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(place->info.st_mode)) {
         throw UsageError("output folder " + Quoted(output) + " is not a folder");
     }
-    const std::vector<FolderId> chain = FoldersUp(existing);
-    const bool exists = existing == output;
+    const std::vector<FolderId> chain = FoldersUp(place->existing);
+    const bool exists = place->missing.empty();
     for (const std::string& operand : options.operands) {
         struct stat source {};
         if (operand == "-" || ::stat(operand.c_str(), &source) != 0) {
@@ -139,7 +171,7 @@
         if (S_ISDIR(source.st_mode) && options.recursive) {
             for (const FolderId& id : chain) {
                 if (id == FolderId{source.st_dev, source.st_ino} &&
-                    !WalkStaysOut(options, operand, existing, missing)) {
+                    !WalkStaysOut(options, operand, *place)) {
                     throw UsageError("output folder " + Quoted(output) +
                                      " is inside the source folder " + Quoted(operand));
                 }
